The failed-write test for the keychain skips the flush to disk, and it does not check that a failed attempt leaves no stray files beside the keychain. Cover both, and confirm that the same keychain can still save once the disk recovers, because secrets must not be lost or scattered.

The test stores "old" and then goes through a table of three faults: `Create` with `EACCES`, `Write` with `ENOSPC` and `Rename` with `EIO`. At the end of each pass it loads the file through a second `Keychain` and expects "old". `WriteStep` has a fourth value, `Sync`, which the table leaves out, although `writeAtomically` documents an fsync between filling the temporary file and renaming it. An ignored fsync failure would therefore go unnoticed here.

The second gap is the folder. `writeAtomically` promises that the temporary file is removed on failure, but the closing check of the pass reads only the keychain path. Suppose the `ENOSPC` pass leaves a half-written temporary file behind. The keychain file still yields "old", so that check passes, even though a file with part of the secrets now sits next to it. I take the folder's entries after the first good write and compare them at the end of each pass. In the same example, the listing then has one extra name and the comparison fails. I prefer this to expecting exactly one entry, because the test should not depend on what else a good write may keep in that folder.

For the `Sync` fault I use `EDQUOT`, which fsync can report when a quota is exceeded. `EIO` would also work, but the `Rename` row already uses it, and I want each row to have its own errno so that a failure message built from that number identifies the step. The expectations in the loop need no special case, since a failed sync must also leave the target untouched. The comment that speaks of three stages has to become four.

After the loop I store "new" through the same `keychain` object and read it back through a fresh one. Faults are one-shot, so no fault should still be armed at that point, and the save has to succeed. At present the test ends with "old" on disk, so a keychain that refused every write after a failure would still pass. With the extra save, such a keychain fails at the assertion, and one that reported success without writing fails when the fresh object returns "old" instead of "new".

@@ -148,11 +148,16 @@
 {
     Keychain keychain(file);
     ASSERT_TRUE(keychain.setSecret("old", "oauth", "u1"));
-    // The faults cover three stages of an atomic write: creating the file, filling it and renaming
-    // it into place.
+    const FileManager& files = FileManager::defaultManager();
+    // Taken after a good write, so any other name seen later was left behind by a failed one.
+    const Result<std::vector<std::string>> before = files.contentsOfDirectory(file.parent_path());
+    ASSERT_TRUE(before);
+    // The faults cover four stages of an atomic write: creating the file, filling it, flushing it
+    // to disk and renaming it into place. Each has its own errno, so the trace tells them apart.
     const std::pair<internal::WriteStep, int> faults[] = {
         { internal::WriteStep::Create, EACCES },
         { internal::WriteStep::Write, ENOSPC },
+        { internal::WriteStep::Sync, EDQUOT },
         { internal::WriteStep::Rename, EIO },
     };
     for (auto [step, err] : faults) {
@@ -167,7 +172,12 @@
         // The earlier checks read the live object; this one loads the file again, showing that
         // memory and disk both kept the old value.
         EXPECT_EQ(Keychain(file).secret("oauth", "u1"), "old");
-    }
+        // A temporary file left in the folder would hold secrets that nothing cleans up.
+        EXPECT_EQ(files.contentsOfDirectory(file.parent_path()).valueOr({}), *before);
+    }
+    // With no fault armed, the object that saw every failure must be able to save again.
+    ASSERT_TRUE(keychain.setSecret("new", "oauth", "u1"));
+    EXPECT_EQ(Keychain(file).secret("oauth", "u1"), "new");
 }
 
 TEST_F(KeychainTest, DamagedFileIsSetAsideAtEveryCutPoint)
